Sharpen the pack layout tests around the shared holes "default" and "bitmap". Today a hole that fails to answer, or an item that is no hole, counts as a hole showing nothing. The checks also still hold if one object sits under both keys. Only pages from GetLayoutImage are examined, so a preview or customer page handed out without shared holes goes unnoticed. Such faults should fail the tests with a clear cause, for the preview and customer forms and for PrepareLayoutImage called directly as well. Nothing that is checked now may be lost.

The trouble starts in shownBy. It asks the item for IHoleItem, calls GetPicture only if that succeeds, ignores the HRESULT and returns whatever pointer results. Null therefore has three meanings: the item is not a hole, the hole failed to answer, or the hole is empty. The comment above the function admits the first and the last of these. Most callers that expect null mean only the last one, so the other two slip through as a pass.

IHoleItem documents the difference clearly. An empty hole gives a null picture with S_FALSE, and a filled one gives its picture. A chain of holes that loops back on itself ends in E_UNEXPECTED. Linking holes to other holes is exactly what PrepareLayoutImage does, so a failing answer is not an exotic case here. It is close to the kind of mistake these tests exist to catch.

Take a shared hole whose GetPicture returns E_UNEXPECTED and leaves the pointer null. Under the present lines shown stays null, shownBy returns null, and EXPECT_FALSE(shownBy(hole)) passes. With the new lines the null pointer makes S_FALSE the expected status, so the comparison with E_UNEXPECTED fails inside shownBy. The test then reports a failed call instead of an empty hole.

I could make shownBy return the status together with the pointer, but then every caller would have to remember to check it. Recording the failure inside the function fits better, because itemOf already works that way: it expects S_OK itself and hands back a null item. I keep the return type and the null result, so the existing comparisons read as before and only the silent cases change.

The second weakness is identity. The test for holes with a fill fetches defaultHole and bitmapHole and compares what each plain hole shows with one of them. Nothing there says that the two are different objects. If PrepareLayoutImage added one hole under both keys, a hole with fill 1 would show that object and so would a hole without a fill, and both comparisons would hold.

The test for a layout without holes does not catch this either. One object entered twice still gives a count of 2, both lookups succeed, both answer IHoleItem, and both show nothing. With a direct comparison of the two identities, the same page fails at once. That comparison has to go through IUnknown, because this is the interface by which COM gives an object a single identity.

The third gap is which pages are examined. The two tests that look up shared holes both take their page from GetLayoutImage. The interface promises that the preview and customer forms are prepared as well, and that they fall back to the main picture when the layout lacks the variant. If GetPreviewLayoutImage returned the bare picture, these checks would never notice.

I want one place that states what holds for a prepared page, so I collect it in expectSharedHoles. It requires a page, exactly two items more than the layout's own, both shared holes present and empty, and two distinct objects. The test for a layout without holes then becomes a single call with 0 own items. All its present checks survive: the page must exist, the count must be 2, and each item must be a hole that shows nothing, since shownBy now rejects anything else.

The forms test needs the number of own items for each variant. I do not want to assume that a preview or customer version starts without items, because how the template builds those versions still has to be checked. GetLayoutVariantImage gives the same variant with the same fallback but unprepared, so its count is the right base. The expectation is then that number plus two, whatever the number is. The index in the table of getters doubles as the variant number: 0 main, 1 preview, 2 customer.

That test runs over "plain", "full" and "previewonly" in both orientations. Judging by the fixture's names, "plain" has no variants and "previewonly" has no customer picture, so the fallback paths are probably covered along with the direct ones. A trace with key, variant and orientation is necessary, because a failure inside a shared helper would otherwise not say which page it belongs to.

PrepareLayoutImage deserves a direct test of its success path. Its declaration says that it adds the holes to the picture it is given and answers that picture. A layout with two plain holes shows this well. Before the call the picture has 2 items and neither hole shows anything. After the call it has 4, "hole0" with fill 1 shows "bitmap", and "hole1" without a fill shows "default". Comparing the returned picture with the argument by IUnknown pins down that no copy is made.

Checking the state before the call matters as much as the state after it. Without it, a picture that arrived already linked would satisfy the later comparisons and prove nothing about the preparation. The stricter shownBy helps here too, because "shows nothing" now requires an actual hole that answers S_FALSE.

The test that hides IHoleItem gets one more expectation. After ShowAllInterfaces, the same request for "plain" should give a properly prepared page with 0 own items. This confirms that the earlier error came from the hidden interface. It also confirms that the failed attempt left no stray shared hole behind in the template's picture, since that would raise the count above 2.

One thing I leave alone is the way that test hides and restores the interface. It is a separate concern from what a prepared page must look like. The expected results all follow from the documented contract of the layout functions and of IHoleItem, so the program itself should need no change. If one of these checks does fail, I would look for the fault in the preparation first and not relax the check.

@@ -186,6 +186,15 @@
     EXPECT_EQ(&GetLayoutCutMarks(packs, u"other missing"), &first);
 }
 
+// The number of items of a page, which must not be null; -1 and a recorded failure when the page
+// does not give it.
+LONG countOf(const ComPtr<IImage> &page)
+{
+    LONG count = -1;
+    EXPECT_EQ(As<IImageItems>(page)->GetCount(&count), S_OK);
+    return count;
+}
+
 // The picture of each item of the prepared page, by its key.
 ComPtr<IImage> itemOf(const ComPtr<IImage> &page, const char16_t *key)
 {
@@ -197,31 +206,42 @@
 
 // The result is an IUnknown because COM gives an object one identity through that interface. Two
 // pointers can then be compared to tell whether two holes show the same object, whichever
-// interface they came from. It is null both for an item that is not a hole and for a hole that
-// shows nothing.
+// interface they came from. It is null for a hole that shows nothing. An item that is not a hole
+// and a hole that fails to answer give null as well, but they record a failure first, so that
+// neither can pass for an empty hole.
 ComPtr<IUnknown> shownBy(const ComPtr<IImage> &item)
 {
     const auto hole = As<IHoleItem>(item);
+    if (!hole) {
+        ADD_FAILURE() << "the item is not a hole";
+        return nullptr;
+    }
     ComPtr<IImage> shown;
-    if (hole)
-        hole->GetPicture(shown.put());
+    const HRESULT hr = hole->GetPicture(shown.put());
+    // An empty hole answers S_FALSE; null with any other result is an error, not an empty hole.
+    EXPECT_EQ(hr, shown ? S_OK : S_FALSE);
     return As<IUnknown>(shown);
+}
+
+// What holds for every prepared page: beside the layout's own items it has exactly the two shared
+// holes, and both are empty. They must also be two objects, since a single one under both keys
+// would satisfy any comparison with either of them.
+void expectSharedHoles(const ComPtr<IImage> &page, LONG ownItems)
+{
+    ASSERT_TRUE(page);
+    EXPECT_EQ(countOf(page), ownItems + 2);
+    const ComPtr<IImage> defaultHole = itemOf(page, u"default");
+    const ComPtr<IImage> bitmapHole = itemOf(page, u"bitmap");
+    EXPECT_FALSE(shownBy(defaultHole)) << "a shared hole shows nothing of its own";
+    EXPECT_FALSE(shownBy(bitmapHole)) << "a shared hole shows nothing of its own";
+    EXPECT_NE(As<IUnknown>(defaultHole), As<IUnknown>(bitmapHole));
 }
 
 // Both shared holes are added even when no hole of the layout uses them, so code that sets their
 // pictures can look them up on such a page too.
 TEST_F(PackLayouts, ALayoutWithoutHolesGetsExactlyTheTwoSharedHoles)
 {
-    const ComPtr<IImage> page = GetLayoutImage(Packs(), u"plain", true, false);
-    ASSERT_TRUE(page);
-    LONG count = 0;
-    ASSERT_EQ(As<IImageItems>(page)->GetCount(&count), S_OK);
-    EXPECT_EQ(count, 2);
-    for (const char16_t *key : {u"default", u"bitmap"}) {
-        const ComPtr<IImage> hole = itemOf(page, key);
-        EXPECT_TRUE(As<IHoleItem>(hole));
-        EXPECT_FALSE(shownBy(hole)) << "a shared hole shows nothing of its own";
-    }
+    expectSharedHoles(GetLayoutImage(Packs(), u"plain", true, false), 0);
 }
 
 TEST_F(PackLayouts, EveryPlainHoleShowsTheSharedHoleOfItsFill)
@@ -238,6 +258,8 @@
     MakeTemplate("Holes", recipe);
     const ComPtr<IImage> page = GetLayoutImage(Packs(), u"holes", false, false);
     ASSERT_TRUE(page);
+    // The comparisons below tell the fills apart only if the shared holes are two objects.
+    expectSharedHoles(page, LONG(recipe.holes.size()));
     const ComPtr<IUnknown> defaultHole = As<IUnknown>(itemOf(page, u"default"));
     const ComPtr<IUnknown> bitmapHole = As<IUnknown>(itemOf(page, u"bitmap"));
     EXPECT_EQ(shownBy(itemOf(page, u"hole0")), bitmapHole);
@@ -251,6 +273,45 @@
     EXPECT_FALSE(shownBy(itemOf(page, u"bitmap")));
 }
 
+TEST_F(PackLayouts, EveryFormIsPreparedFallbackOrNot)
+{
+    using Getter = ComPtr<IImage> (*)(CPacks &, const CString &, bool, bool);
+    // The place in the table is the number of the variant.
+    const Getter forms[] = {GetLayoutImage, GetPreviewLayoutImage, GetCustomerLayoutImage};
+    CPacks &packs = Packs();
+    for (const char16_t *key : {u"plain", u"full", u"previewonly"}) {
+        for (int variant = 0; variant < 3; ++variant) {
+            for (bool horizontal : {true, false}) {
+                SCOPED_TRACE(CString(key).qstring().toStdString() + " variant " + std::to_string(variant)
+                             + (horizontal ? " horizontal" : " vertical"));
+                // The same picture unprepared tells how many items are the layout's own.
+                const ComPtr<IImage> bare = GetLayoutVariantImage(packs, key, variant, horizontal, false);
+                ASSERT_TRUE(bare);
+                expectSharedHoles(forms[variant](packs, key, horizontal, false), countOf(bare));
+            }
+        }
+    }
+}
+
+TEST_F(PackLayouts, PreparingChangesAndAnswersTheGivenPicture)
+{
+    TemplateRecipe recipe;
+    recipe.holes = {{{2, 0.3, 0.5, 0.2, 0.5, 0}, int16_t(1)}, {{2, 0.7, 0.5, 0.2, 0.5, 0}, std::nullopt}};
+    MakeTemplate("Bare", recipe);
+    const ComPtr<IImage> bare = GetLayoutVariantImage(Packs(), u"bare", 0, true, false);
+    ASSERT_TRUE(bare);
+    // Nothing is linked beforehand, so the links found afterwards come from the call.
+    EXPECT_EQ(countOf(bare), 2);
+    for (const char16_t *key : {u"hole0", u"hole1"})
+        EXPECT_FALSE(shownBy(itemOf(bare, key))) << CString(key).qstring().toStdString();
+
+    const ComPtr<IImage> page = PrepareLayoutImage(bare.get());
+    EXPECT_EQ(As<IUnknown>(page), As<IUnknown>(bare)) << "the picture itself, not a copy";
+    expectSharedHoles(bare, 2);
+    EXPECT_EQ(shownBy(itemOf(bare, u"hole0")), As<IUnknown>(itemOf(bare, u"bitmap")));
+    EXPECT_EQ(shownBy(itemOf(bare, u"hole1")), As<IUnknown>(itemOf(bare, u"default")));
+}
+
 TEST_F(PackLayouts, SharedHolesThatCannotBeMadeRaiseNoInterface)
 {
     // Fetched before the interface is hidden, so that only the call under test runs without it.
@@ -266,6 +327,8 @@
     }
     // Hiding lasts until this call, so it has to be undone before anything else makes a hole item.
     imaging::testing::ShowAllInterfaces();
+    // The same request now succeeds, and the failed one has left no hole behind in the layout.
+    expectSharedHoles(GetLayoutImage(packs, u"plain", true, false), 0);
     // A missing key never gets that far.
     imaging::testing::HideInterface(CLSID_HoleItem, IID_IHoleItem);
     // The interface is hidden again, yet the result is null and not an error: the key is looked up
